The human-readable diff report prints a circular dependency as its loop alone, for example "a → b → a". A rule violation comes with its evidence, but a circle does not say which imports cause it, although the loaded document records them. For new and fixed circles alike, list the source places behind each recorded step, without repeats and shortened when there are many. Where a circle belongs to a tangle with several loops, also give the tangle's size and point out the steps that every loop takes. The JSON output and the exit codes must stay as they are.

The report handles the two kinds of issue unevenly. A new or fixed rule violation goes through display_violation_detail. A circle gets one line: the icon and the text from core::validation::circles::display, which joins the entries of the loop with arrows. Someone whose CI run fails on a new circle learns that api and store depend on each other, but not which file to open.

The data is already in memory. CircularDependency has an evidence list with one CycleEvidence per step, each holding from, to and a LocationList of imports. It also has members, the cycles enumerated in the tangle, and cycles_truncated. print_report receives these objects inside ValidationDiff and uses only the display text. So this is purely a presentation gap, and nothing has to be computed or loaded anew.

The added and removed sections contain the same loop twice, differing only in two styles: red icon and yellow loop for added circles, green icon and dimmed loop for removed ones. If I put the detail in both places, I would have two copies of something much longer than today's single statement. I therefore want one function, print_circle, that takes an added flag the way count_line already does and picks the two styles from it. Its first line must be byte for byte what the sections print now.

Below that line I print one line per entry in evidence, "from -> to", with the source places indented under it. The "->" matches the one the violation detail lines of the report carry, and it keeps a single step distinct from the "→" in the loop text. I do not cap the steps, because cycle is documented as a shortest loop and hiding part of it would leave the reader with an incomplete path.

The places do need care. One statement can bring in several names, and each name is a reference of its own, so a LocationList can probably hold the same file and line several times. Printing the list as it stands would repeat src/api.rs:4 for each imported name. I format each location as file:line, keep the formatted texts in an unordered_set, and skip any that are already there. The order of first appearance is preserved because I print while iterating.

A step between two large packages can rest on hundreds of imports, and listing them all would bury the other circles. Three distinct places are enough to show where the dependency lives, so I print the first three and then a line with the number left over. The count has to be of distinct places, not raw locations, or the remainder would disagree with what the reader finds. The size of the set gives exactly that number.

I consider printing the import statement as well, through print_evidence_diagnostic, which violations use. That function takes a RuleViolation and places its carets by the violation's target, so I would have to invent a violation for every step of a circle. Its wording is probably about a disallowed dependency too, which a circle is not. A plain file:line is honest, compact and clickable in most terminals, so I stop there.

The second half of the need is the tangle behind the loop. The loop in the heading is only a shortest one, and a developer who breaks it may find another circle in the next run. When cycles holds more than one loop, I add a closing line with the number of members, whether the tangle lies inside a package or between packages, and the number of loops. Enumeration stops at 50 loops, so when cycles_truncated is set the line says "at least" before the number.

The most useful hint is which step to cut. A step that occurs in every enumerated loop is one whose removal opens all of them, so I mark it "(on every loop)". Two conditions guard that claim. With a single loop every step qualifies, so the mark would carry no information. With a truncated enumeration a loop that was left out might avoid the step, so the claim could be false. In both cases on_every_loop returns false.

Comparing steps means comparing from and to only, because the locations say nothing about which edge it is. CycleEvidence has an operator==, but it includes the locations, and I would rather not depend on both lists carrying identical ones. If a document names the nodes in evidence differently from those in cycles, no step matches and no mark appears, which is a safe way to fail. The cost is bounded by at most 50 loops per circle.

Take a head that adds the circle api → store → api inside package shop. The members are api, cache and store, and the step from api to store is recorded twice at src/api.rs:4, the step back once at src/store.rs:12. A second loop runs from api through store and cache back to api. Today the section prints only "  🔄 api → store → api". With the new lines, "api -> store (on every loop)" follows with src/api.rs:4 printed once, then "store -> api" with src/store.rs:12. The last line is "tangle of 3 members inside package shop, with 2 loops". The reader sees that cutting api -> store settles the whole tangle, while cutting store -> api leaves the loop through cache.

A circle with no evidence and at most one loop prints the same single line before and after, since the step loop has nothing to visit and the tangle line needs two loops. A step with five distinct places prints three of them and then "… and 2 more place(s)". A step whose location list is empty prints its from and to alone. For a removed circle the places come from the base document, so their line numbers describe the old code, which is right for something that no longer exists in head.

I also think about marking which imports of a new circle are themselves new. The base document records imports only for the issues it contains, so an import absent from it may well have existed without being part of any issue. Such a mark would often be wrong, and I leave it out. Paths and node names are workspace text, so every piece I print goes through Style::paint, which escapes control characters even with colour off.

The new functions sit in the anonymous namespace, so the header needs no change, and run_diff, which the command dispatch calls, keeps its signature. A test should pin the bare circle line, the collapsing of a repeated place, and the cut at three with its remainder. It should also pin the mark on a shared step, its absence for a single loop and for a truncated enumeration, and the "at least" wording. One case with a removed circle should confirm that it carries the same detail.

@@ -4,16 +4,25 @@
  * removed and unchanged. It then prints either the coloured report from print_report or the diff's
  * pretty JSON. The exit code is 1 when head adds a rule violation or a circle, 0 otherwise, and 2
  * when either file fails to load.
+ *
+ * In the coloured report a new or fixed circle is followed by the source places behind each step of
+ * its loop and, when its tangle holds several loops, by the size of that tangle.
  */
 #include "cli/validation/diff.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/colour.h"
 #include "cli/validation/violations_pretty_print.h"
+#include "core/validation/circles.h"
 #include "support/fs.h"
 #include "support/style.h"
 #include "support/text.h"
@@ -22,7 +31,11 @@
 namespace {
 
 namespace cvd = quillbarrow::core::validation::diff;
+namespace cvc = quillbarrow::core::validation::circles;
 using support::style::Style;
+
+// How many source places the report lists for one step of a circle; the rest are only counted.
+constexpr std::size_t kMaxPlacesPerStep = 3;
 
 // Icon, text and style of the report's first line for one change status.
 struct Headline {
@@ -51,6 +64,31 @@
 // Supplies the word's ending: 1 gives "dependency", 2 gives "dependencies".
 std::string_view dependency_suffix(std::uint64_t count) { return count == 1 ? "y" : "ies"; }
 
+// Whether every loop of the circle's tangle takes `step`, so that removing it opens all of them.
+// Not claimed for a single loop, where it holds for each step and tells nothing, nor for a
+// truncated enumeration, where a loop left out could avoid the step.
+bool on_every_loop(const cvc::CircularDependency& circle, const cvc::CycleEvidence& step) {
+  if (circle.cycles.size() < 2 || circle.cycles_truncated) return false;
+  // Only the two ends identify a step; the imports behind it are not compared.
+  const auto same_step = [&step](const cvc::CycleEvidence& other) {
+    return other.from == step.from && other.to == step.to;
+  };
+  return std::all_of(circle.cycles.begin(), circle.cycles.end(),
+                     [&same_step](const std::vector<cvc::CycleEvidence>& loop) {
+                       return std::any_of(loop.begin(), loop.end(), same_step);
+                     });
+}
+
+// "tangle of 3 members inside package shop, with 2 loops"; a truncated enumeration gives
+// "at least 50 loops".
+std::string tangle_text(const cvc::CircularDependency& circle) {
+  const std::string scope =
+      circle.package ? fmt::format("inside package {}", *circle.package) : std::string("between packages");
+  const std::string_view bound = circle.cycles_truncated ? "at least " : "";
+  return fmt::format("tangle of {} members {}, with {}{} loops", circle.members.size(), scope, bound,
+                     circle.cycles.size());
+}
+
 void count_line(std::ostream& out, bool colour, bool added, std::uint64_t count, std::string_view text) {
   // Added counts are red with "+", removed ones green with "-".
   const Style tone = added ? Style().red() : Style().green();
@@ -58,6 +96,39 @@
       << text << '\n';
 }
 
+// One step of a circle, "from -> to", and below it the places of its imports as "file:line".
+void print_circle_step(std::ostream& out, bool colour, const cvc::CycleEvidence& step, bool shared) {
+  out << "     " << Style().cyan().paint(step.from, colour) << " -> " << Style().cyan().paint(step.to, colour);
+  if (shared) out << ' ' << Style().bold().paint("(on every loop)", colour);
+  out << '\n';
+  // One statement can import several names, each with the same file and line, so a place is
+  // printed and counted once.
+  std::unordered_set<std::string> places;
+  for (const core::SourceLocation& location : step.locations) {
+    const std::string place = fmt::format("{}:{}", location.file, location.line);
+    if (!places.insert(place).second) continue;
+    if (places.size() <= kMaxPlacesPerStep) out << "       " << Style().dimmed().paint(place, colour) << '\n';
+  }
+  if (places.size() > kMaxPlacesPerStep) {
+    const std::size_t rest = places.size() - kMaxPlacesPerStep;
+    out << "       " << Style().dimmed().paint(fmt::format("… and {} more place(s)", rest), colour) << '\n';
+  }
+}
+
+// The circle's loop, then its steps. A circle without evidence and without further loops is the
+// first line alone.
+void print_circle(std::ostream& out, bool colour, bool added, const cvc::CircularDependency& circle) {
+  // Added circles have a red icon and a yellow loop, removed ones a green icon and a dimmed loop.
+  const Style icon_style = added ? Style().red() : Style().green();
+  const Style loop_style = added ? Style().yellow() : Style().dimmed();
+  out << "  " << icon_style.paint("🔄", colour) << ' ' << loop_style.paint(cvc::display(circle), colour) << '\n';
+  for (const cvc::CycleEvidence& step : circle.evidence) {
+    print_circle_step(out, colour, step, on_every_loop(circle, step));
+  }
+  // The loop above is only a shortest one, so further loops are announced.
+  if (circle.cycles.size() > 1) out << "     " << Style().dimmed().paint(tangle_text(circle), colour) << '\n';
+}
+
 void print_report(std::ostream& out, bool colour, const cvd::ValidationDiff& diff) {
   const cvd::DiffSummary& summary = diff.summary;
   const Headline head = headline(summary.status);
@@ -83,7 +154,8 @@
   }
 
   // Detail sections come from the diff's lists, not from the summary counts, and each is skipped
-  // when its list is empty.
+  // when its list is empty. The places under a new issue are those of head, under a fixed one those
+  // of base.
   if (!diff.rule_violations_added.empty()) {
     out << '\n' << Style().red().bold().paint("❌ New Rule Violations:", colour) << '\n';
     for (const auto& violation : diff.rule_violations_added) display_violation_detail(out, colour, violation);
@@ -94,17 +166,11 @@
   }
   if (!diff.circles_added.empty()) {
     out << '\n' << Style().red().bold().paint("❌ New Circular Dependencies:", colour) << '\n';
-    for (const auto& circle : diff.circles_added) {
-      out << "  " << Style().red().paint("🔄", colour) << ' '
-          << Style().yellow().paint(core::validation::circles::display(circle), colour) << '\n';
-    }
+    for (const auto& circle : diff.circles_added) print_circle(out, colour, true, circle);
   }
   if (!diff.circles_removed.empty()) {
     out << '\n' << Style().green().bold().paint("✅ Fixed Circular Dependencies:", colour) << '\n';
-    for (const auto& circle : diff.circles_removed) {
-      out << "  " << Style().green().paint("🔄", colour) << ' '
-          << Style().dimmed().paint(core::validation::circles::display(circle), colour) << '\n';
-    }
+    for (const auto& circle : diff.circles_removed) print_circle(out, colour, false, circle);
   }
   // Unchanged violations and circles are summed into one line: 2 and 1 give "3 existing issue(s)
   // unchanged".
